The TCP socket tests compare the process-wide traffic totals with the bytes that really travel in one case only: the blocked send, which is not built on Windows. The totals must balance exactly when no byte is under way, because a driven test clock waits for that, so a miscount can hang or mislead other tests. Please check the totals on every platform: for data read to the end, for a polling receive ended by a close, for bytes sent from either end, and for a byte still unread when its socket closes. Keep the existing checks.

TcpTrafficTotals() returns two process-wide counters: the bytes handed to Send(), and the bytes taken by Receive() or found unread when a socket closed. When both ends of each connection live in the process, the counters are equal exactly when no byte is under way. A driven test clock relies on this equality, so a miscount does not stay local: one byte counted on one side only leaves the totals unequal for the rest of the process.

At present the totals are compared with real byte counts only at the end of the blocked-send test, where after.sent - before.sent and after.received - before.received must both equal arrived. That test sits behind #ifndef _WIN32, because under Wine neither shutdown nor closesocket ends a blocked send. The restriction is right for the blocked send, but it also means that a Windows build checks nothing about the counters. The counting itself has no such limitation and can be tested on both platforms.

The blocked-send test also covers only part of the definition. Its bytes all go from pair.client to pair.server, and the server reads them until the status is kClosed. Nothing is left unread there when the server closes, so the rule that Close() counts unread bytes as received is not exercised. If that rule broke, a test that closes a connection early would leave the totals apart, and the cause would be hard to find from there.

The existing portable tests already produce useful traffic, so I start with them. In the "hello" test I take the totals before the send and look at the difference twice. Directly after Send() returns, the difference must be 5 sent and 0 received, because no receive has run yet. Once the text has been read, it must be 5 and 5. Today a Receive() that returned the right text but added nothing to its counter would pass this test; with the new checks the second comparison reports 0 where 5 is expected.

The polling test is the opposite case: neither end sends anything while the receiver polls. Its receives mostly time out, and the last one ends with kClosed or kError. The difference must therefore be 0 and 0 in each round. This would catch a receive path that adds a negative return value or the buffer capacity to the total when it has no data. I compare right after the IsOpen() check and before the deliberate Send() on the closed socket. That way the expectation concerns the polling receive and the close, and does not also depend on how a refused send is counted.

Two behaviours need tests of their own. The first is that either end can send. In that test the client sends "a" and the server sends "b" before anyone reads, so the difference is 2 sent and 0 received. After the server's receive it is 2 and 1, and after the client's receive it is 2 and 2. Checking the intermediate value matters, because a pair of errors that cancel out would otherwise pass. The letters are checked as well, which shows that each end took the other's byte.

The second is the unread byte. The client sends one byte and the server never calls Receive(). Before the close the received difference must be 0, and after pair.server.Close() it must be 1, with 1 sent. The byte has to be in the server's receive buffer before the close, since Close() can only count what it finds there. I therefore wait until WaitForSockets reports the server's handle as readable, inside PollUntil, which is how the blocked-send test already waits for its first bytes. This wait is bounded and needs no fixed sleep. I make it an ASSERT_TRUE, because the checks after it mean nothing if the byte has not arrived.

I use single-byte sends in both new tests on purpose. TCP is a byte stream and does not promise that one send arrives as one receive, or that a readable socket already holds everything that was sent. With one byte, readable means fully arrived, and a successful receive with a capacity of 1 takes exactly that byte. A longer text would probably behave the same way on loopback, but the test would then rest on an assumption that it does not need. I also leave out Shutdown() before the close, because what can still be read after it may differ between socket libraries.

Each of these tests needs the same subtraction of two snapshots, so I add a small function, TrafficSince, which takes the earlier totals and returns the sent and received differences as a TcpTraffic. The alternative is to repeat after.sent - before.sent in each place, as the blocked-send test does now. With this many comparisons the repetition would hide the expected numbers, and it would be easy to subtract the wrong field. A fixture that takes the snapshot in SetUp would also work, but these are plain TEST cases that build their own LoopbackPair, and the moment of the snapshot is worth seeing in each test.

The blocked-send test then uses the same function, both in its wait condition and in its final comparison, so that there is one way to express a difference in this file. Its meaning does not change: the wait still requires at least kBlock bytes counted as sent, arrived must still be above 0 and below kBlock, and both differences must still equal arrived.

All the checks use differences and not absolute totals, because the counters cover the whole process and earlier tests have already moved them. That is sound only as long as no other socket in the process is active while one of these tests runs. The present blocked-send comparison already makes the same assumption, and each pair here is local to its test or to its round. Comparing sent and received separately, and not merely checking that they are equal, also matters: two counters that both stay at 0 are equal, but they are wrong once a byte has been sent.

No socket code has to change for this. The expectations follow from the documented meaning of the totals, and the Close() case follows from the rule about bytes found unread. The Windows side of that rule is the part that still has to be confirmed by running the tests there. If the unread case fails on one platform, the failure points directly at the counting in Close(), which is much easier to act on than a driven clock that never sees its traffic settle.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What all sockets of the process have sent and received since the totals
+// were `before`.
+platform::TcpTraffic TrafficSince(const platform::TcpTraffic& before)
+{
+    platform::TcpTraffic traffic = platform::TcpTrafficTotals();
+    traffic.sent -= before.sent;
+    traffic.received -= before.received;
+    return traffic;
+}
+
 // Another thread ends the session while a receive polls it, as the
 // server's receive thread does: Close waits for the receive to leave the
 // descriptor, the receive sees the end, and the socket is unusable
@@ -23,6 +33,7 @@
         ASSERT_TRUE(pair.Connect());
         platform::ReceiveStatus status = platform::ReceiveStatus::kTimeout;
         std::atomic<int> receives{0};
+        const platform::TcpTraffic before = platform::TcpTrafficTotals();
         std::thread receiver([&pair, &status, &receives, round] {
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             char buffer[16];
@@ -40,11 +51,57 @@
         EXPECT_NE(status, platform::ReceiveStatus::kData);
         EXPECT_NE(status, platform::ReceiveStatus::kTimeout);
         EXPECT_FALSE(pair.server.IsOpen());
+        // Receives that end without data leave the totals as they were.
+        const platform::TcpTraffic traffic = TrafficSince(before);
+        EXPECT_EQ(traffic.sent, 0u);
+        EXPECT_EQ(traffic.received, 0u);
         char buffer[4];
         size_t received = 0;
         EXPECT_EQ(pair.server.Receive(buffer, sizeof buffer, received, 0), platform::ReceiveStatus::kError);
         EXPECT_FALSE(pair.server.Send("x", 1));
     }
+}
+
+// A byte is under way from its send until the other end takes it, whichever
+// end sends it. (Single bytes, as a longer send may arrive in pieces.)
+TEST(TcpSocket, TrafficTotalsCountBothDirections)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Connect());
+    const platform::TcpTraffic before = platform::TcpTrafficTotals();
+    ASSERT_TRUE(pair.client.Send("a", 1));
+    ASSERT_TRUE(pair.server.Send("b", 1));
+    EXPECT_EQ(TrafficSince(before).sent, 2u);
+    EXPECT_EQ(TrafficSince(before).received, 0u);
+    char letter = 0;
+    size_t received = 0;
+    EXPECT_EQ(pair.server.Receive(&letter, 1, received, 5000), platform::ReceiveStatus::kData);
+    EXPECT_EQ(letter, 'a');
+    EXPECT_EQ(TrafficSince(before).received, 1u);
+    EXPECT_EQ(pair.client.Receive(&letter, 1, received, 5000), platform::ReceiveStatus::kData);
+    EXPECT_EQ(letter, 'b');
+    EXPECT_EQ(TrafficSince(before).received, 2u);
+    EXPECT_EQ(TrafficSince(before).sent, 2u);
+}
+
+// A byte that no receive took counts as received once its socket closes, so
+// that it is not under way for ever.
+TEST(TcpSocket, CloseCountsAnUnreadByteAsReceived)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Connect());
+    const platform::TcpTraffic before = platform::TcpTrafficTotals();
+    ASSERT_TRUE(pair.client.Send("a", 1));
+    // Close can only find the byte once it has arrived.
+    std::vector<intptr_t> readable;
+    std::vector<intptr_t> writable;
+    ASSERT_TRUE(testing_support::PollUntil([&] {
+        return platform::WaitForSockets({pair.server.Handle()}, {}, 1000, readable, writable) == 1;
+    }));
+    EXPECT_EQ(TrafficSince(before).received, 0u);
+    pair.server.Close();
+    EXPECT_EQ(TrafficSince(before).sent, 1u);
+    EXPECT_EQ(TrafficSince(before).received, 1u);
 }
 
 #ifndef _WIN32
@@ -68,7 +125,7 @@
     std::vector<intptr_t> readable;
     std::vector<intptr_t> writable;
     EXPECT_TRUE(testing_support::PollUntil([&] {
-        return platform::TcpTrafficTotals().sent - before.sent >= kBlock &&
+        return TrafficSince(before).sent >= kBlock &&
                platform::WaitForSockets({pair.server.Handle()}, {}, 1000, readable, writable) == 1;
     }));
     pair.client.Shutdown();
@@ -89,11 +146,11 @@
         if (status == platform::ReceiveStatus::kData) arrived += received;
     }
     EXPECT_EQ(status, platform::ReceiveStatus::kClosed);
-    const platform::TcpTraffic after = platform::TcpTrafficTotals();
+    const platform::TcpTraffic traffic = TrafficSince(before);
     EXPECT_GT(arrived, 0u);
     EXPECT_LT(arrived, kBlock);
-    EXPECT_EQ(after.sent - before.sent, arrived);
-    EXPECT_EQ(after.received - before.received, arrived);
+    EXPECT_EQ(traffic.sent, arrived);
+    EXPECT_EQ(traffic.received, arrived);
 }
 #endif
 
@@ -102,7 +159,12 @@
 {
     LoopbackPair pair;
     ASSERT_TRUE(pair.Connect());
+    const platform::TcpTraffic before = platform::TcpTrafficTotals();
     ASSERT_TRUE(pair.client.Send("hello", 5));
+    // All of it is under way until the other end receives it.
+    const platform::TcpTraffic underWay = TrafficSince(before);
+    EXPECT_EQ(underWay.sent, 5u);
+    EXPECT_EQ(underWay.received, 0u);
     pair.client.Shutdown();
     std::string got;
     platform::ReceiveStatus status = platform::ReceiveStatus::kData;
@@ -113,6 +175,9 @@
         if (status == platform::ReceiveStatus::kData) got.append(buffer, received);
     }
     EXPECT_EQ(got, "hello");
+    const platform::TcpTraffic traffic = TrafficSince(before);
+    EXPECT_EQ(traffic.sent, 5u);
+    EXPECT_EQ(traffic.received, 5u);
     EXPECT_EQ(status, platform::ReceiveStatus::kClosed);
 }
 
